The tests say little about whether the strict conversions, `WellFormedUtf8ToUtf16`, `WellFormedUtf16ToUtf8` and `WellFormedUtf8Length`, are right. They are only compared between kernel levels, so a mistake that all levels share passes, and the random bytes are rarely well-formed over a whole vector block.

Please hold them to the known answers the replacing functions already have, including the round trip of scalar values. At every kernel level, they should convert long well-formed text correctly and refuse long text with a single bad unit at any offset. The existing checks stay as they are.

The codec has two faces. `FromUtf8` and `AppendUtf8` replace what is ill-formed and report it through their flag, while `WellFormedUtf8ToUtf16`, `WellFormedUtf16ToUtf8` and `WellFormedUtf8Length` answer false and leave unspecified output. The table loops check only the first face: they compare the flag with `c.clean` and the text with the expected string. The strict functions never meet an expected value there. They are compared only between kernel levels, through `answers() == plain`.

That comparison is useful but relative. If the plain level accepted something ill-formed and the vector levels did the same, `answers() == plain` would hold. The same is true of a wrong length that every level reports. `Utf.h` promises more than agreement: false for ill-formed text, a byte count that matches the conversion, and no byte changed past the text's own when UTF-16 is encoded. Those promises deserve direct checks.

The second weakness is in the random input. Each byte comes from `kBytes[random() % 3 == 0 ? random() % 18 : round % 3]`, so about a third of the bytes are drawn singly. The table probably holds mostly pieces of multi-byte sequences, and single pieces seldom land in a valid order. In a long string the strict decoder therefore almost always answers false, and the levels agree on a refusal instead of on converted text. The vector paths that actually produce output get little exercise.

The tables already hold the answers I need, because `c.clean` says exactly when a strict conversion must succeed. Writing a second table for the strict functions would repeat those inputs and could drift from the first. I would rather ask the strict functions the same question inside the existing loops, so that any case someone adds later covers both faces at once.

Calling the strict functions takes a buffer, a count and a rule about when the output means anything, so I put that into two small helpers, `StrictToUtf16` and `StrictToUtf8`. Each sizes its buffer as the header asks: one unit a byte for decoding and three bytes a unit for encoding. Each returns the function's answer and hands back the converted text, or an empty string after a failure, because `Utf.h` leaves the output unspecified in that case and a test must not depend on it.

`StrictToUtf8` is also the natural home for the checks on length. It expects `WellFormedUtf8Length` to give the same true or false as the conversion, and on success it expects the two counts to be equal. The buffer is filled with `#`, so it can also check that nothing past `written` differs from the filling. I do not make the matching check when decoding, since the header promises only room for `length` units there and says nothing about the units past the end.

Take a decode case with the bytes E2 82 7A. The present lines expect false from `FromUtf8` and U+FFFD followed by `z` as its text, and they ask nothing of the strict decoder. With the new lines `StrictToUtf16` must answer false for the same bytes and hand back an empty string. For C3 A9, a clean input, it must answer true and give exactly U+00E9.

The scalar value loop encodes with `ToUtf8` and decodes with `FromUtf8`, so it too sees only the replacing functions. Once it has passed, I encode `wide` strictly, compare the result with `ToUtf8`, and decode that strictly back into `back`. For U+1D11E the encoding must be the four bytes F0 9D 84 9E, with `needed` and `written` both 4, although the buffer for its two units holds six. The two spare bytes must still be `#`.

For the random test, the fix is a third input that is always well-formed: `encoded`, the result of `ToUtf8(text)`. Lone surrogates become U+FFFD, so it is valid even when `text` is not. At each vector level the strict decoder must accept it, and encoding the decoded text must give `encoded` again. I choose this over comparing with `text`, which would be wrong whenever a surrogate was replaced. The random draws stay the same, so a round number still leads to the same input.

Random text still does not say where a single fault was placed, so I add one systematic test. It takes forty copies of U+0061, U+0436 or U+3042, which need one, two and three bytes each, and first requires a clean round trip. Then it puts D800 at each unit offset in turn, and FF at each byte offset of the UTF-8 form. Forty units are enough for two steps of sixteen and one of eight in the ASCII kernels, so the bad unit falls in every lane of those steps.

With U+0061 and the bad unit at offset 17, it sits in the second step of sixteen, and `StrictToUtf8` must answer false at each level. D800 is certain to be ill-formed, because what follows it is either the fill character, which is not a trail, or the end of the text. FF starts no sequence and continues none, so any byte it overwrites makes the text ill-formed. Neither expectation depends on how the conversion loops are arranged.

The level is global state, so the new test puts `top` back at its end, as the random test does. It uses `EXPECT` checks, which let it reach that last call even after a failure. It also starts from `kPlain`, unlike the comparison loop, so a processor with only the plain kernels still runs it in full. No existing check is loosened, and the codec itself does not change.

@@ -9,6 +9,30 @@
 #include "TextKernels.h"
 
 namespace {
+
+// The strict conversions, which answer false where the others replace. What they wrote counts only
+// when they succeeded, so after a failure these leave out empty.
+bool StrictToUtf16(const std::string& text, std::u16string* out) {
+  std::u16string buffer(text.size(), u'#');
+  size_t written = 0;
+  const bool ok = support::WellFormedUtf8ToUtf16(text.data(), text.size(), buffer.data(), &written);
+  *out = ok ? buffer.substr(0, written) : std::u16string();
+  return ok;
+}
+
+bool StrictToUtf8(const std::u16string& text, std::string* out) {
+  std::string buffer(3 * text.size(), '#');
+  size_t written = 0, needed = 0;
+  const bool ok = support::WellFormedUtf16ToUtf8(text.data(), text.size(), buffer.data(), &written);
+  // The length function must agree, and no byte past the text's own may have changed.
+  EXPECT_EQ(support::WellFormedUtf8Length(text.data(), text.size(), &needed), ok);
+  if (ok) {
+    EXPECT_EQ(needed, written);
+    EXPECT_EQ(buffer.find_first_not_of('#', written), std::string::npos);
+  }
+  *out = ok ? buffer.substr(0, written) : std::string();
+  return ok;
+}
 
 TEST(Utf, DecodesWellFormedAndReplacesEachIllFormedSubsequence) {
   // A sequence cut short gives one U+FFFD for the part that was still valid: E2 82 before "z" is
@@ -43,6 +67,10 @@
     EXPECT_EQ(support::FromUtf8(c.utf8, &out), c.clean);
     EXPECT_EQ(out, c.utf16);
     EXPECT_EQ(support::ToUtf16(c.utf8), c.utf16);
+    // The strict decoder takes exactly the clean cases.
+    std::u16string strict;
+    EXPECT_EQ(StrictToUtf16(c.utf8, &strict), c.clean);
+    EXPECT_EQ(strict, c.clean ? c.utf16 : std::u16string());
   }
 }
 
@@ -68,6 +96,9 @@
     EXPECT_EQ(support::AppendUtf8(c.utf16, &out), c.clean);
     EXPECT_EQ(out, "kept " + c.utf8);
     EXPECT_EQ(support::ToUtf8(c.utf16), c.utf8);
+    std::string strict;
+    EXPECT_EQ(StrictToUtf8(c.utf16, &strict), c.clean);
+    EXPECT_EQ(strict, c.clean ? c.utf8 : std::string());
   }
 }
 
@@ -90,6 +121,12 @@
     std::u16string back;
     ASSERT_TRUE(support::FromUtf8(support::ToUtf8(wide), &back)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(back, wide) << std::hex << static_cast<unsigned>(c);
+    // The same trip through the strict conversions.
+    std::string narrow;
+    ASSERT_TRUE(StrictToUtf8(wide, &narrow)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(narrow, support::ToUtf8(wide)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(StrictToUtf16(narrow, &back)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(back, wide) << "strict " << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -114,6 +151,9 @@
     for (size_t i = 0; i < length; ++i)
       text += kUnits[random() % 4 == 0 ? random() % 10 : round % 10];
     for (size_t i = 0; i < length; ++i) bytes += kBytes[random() % 3 == 0 ? random() % 18 : round % 3];
+    // Bytes drawn one by one are seldom well-formed for a whole block. The UTF-8 form of text always
+    // is, since its lone surrogates become U+FFFD.
+    const std::string encoded = support::ToUtf8(text);
     auto answers = [&] {
       // Three bytes a unit is enough: a single unit needs at most three, and a pair needs four for
       // its two units. The other way, UTF-8 never decodes to more units than it has bytes.
@@ -138,7 +178,43 @@
     for (int level = kernels::kPlain + 1; level <= top; ++level) {
       kernels::SetLevel(level);
       ASSERT_TRUE(answers() == plain) << "level " << level << " round " << round;
+      std::u16string wide;
+      std::string narrow;
+      ASSERT_TRUE(StrictToUtf16(encoded, &wide)) << "level " << level << " round " << round;
+      ASSERT_TRUE(StrictToUtf8(wide, &narrow)) << "level " << level << " round " << round;
+      ASSERT_EQ(narrow, encoded) << "level " << level << " round " << round;
     }
   }
   kernels::SetLevel(top);
 }
+
+// One bad unit anywhere in long text makes a strict conversion refuse it, at each kernel level.
+// Forty units are two steps of sixteen and one of eight.
+TEST(Utf, StrictConversionsRefuseOneBadUnitAtAnyOffset) {
+  const int top = kernels::CpuLevel();
+  for (int level = kernels::kPlain; level <= top; ++level) {
+    kernels::SetLevel(level);
+    // Units of one, two and three bytes in UTF-8.
+    for (const char16_t fill : {u'a', u'\u0436', u'\u3042'}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " fill " << static_cast<unsigned>(fill));
+      const std::u16string good(40, fill);
+      std::string goodBytes, narrow;
+      std::u16string wide;
+      EXPECT_TRUE(StrictToUtf8(good, &goodBytes));
+      EXPECT_TRUE(StrictToUtf16(goodBytes, &wide));
+      EXPECT_EQ(wide, good);
+      // D800 before the fill or the end is a lead without its trail; FF occurs in no sequence.
+      for (size_t at = 0; at < good.size(); ++at) {
+        std::u16string bad = good;
+        bad[at] = 0xD800;
+        EXPECT_FALSE(StrictToUtf8(bad, &narrow)) << "unit " << at;
+      }
+      for (size_t at = 0; at < goodBytes.size(); ++at) {
+        std::string bad = goodBytes;
+        bad[at] = '\xFF';
+        EXPECT_FALSE(StrictToUtf16(bad, &wide)) << "byte " << at;
+      }
+    }
+  }
+  kernels::SetLevel(top);
+}
